The codec tests barely exercise the optional array index when property services are decoded. ReadProperty requests and acknowledgements are decoded only without an index, WriteProperty is never tested with one, and neither are the results of a ReadPropertyMultiple acknowledgement. A decoder that lost or misplaced the index would go unnoticed, and a client would then read or write the wrong element.

Please cover the index in these four services and complete the ReadPropertyMultiple request case. Octets that carry an index should decode to the right number and encode back unchanged, and index 0 must stay distinct from no index.

The array index is an optional parameter, and the records mark its absence with -1. Every decoder that handles it therefore has two paths: one where the index is in the octets and one where it is not. The decoding checks I am looking at mostly take the second path. In the ReadProperty test, the plain request is decoded and `back.array_index` is expected to be -1. The ReadPropertyAck test does the same with `back->array_index`.

Those checks are weaker than they look, because -1 is also the initial value of the field in both records. A decoder that skipped over the index and never stored it would still satisfy them. The only index that a decoder is asked to deliver in these places is the 2 of the second reference in the ReadPropertyMultiple request.

The consequence of such a fault would be quiet. An index of 0 asks for the number of elements, and -1 asks for the whole property, so losing a 0 turns a small question into a large one. With WriteProperty, a lost index directs a value meant for one element at the whole property. Neither case has to produce an error, which is why I want the tests to pin the number itself.

The strongest simple check is to decode a known octet string, look at the field, and encode the record again. If the text that comes back equals the text that went in, the index has survived in its position and in its length form. Comparing only the field would miss an encoder that disagrees with the decoder. Comparing only the text would leave it unclear which field carried the number. I want both for each service that gets new octets.

That sequence recurs in several tests, so I put it into one small template, `hex_of_round_trip`, next to `hex_of_request`. It returns "refused" when the decoder gives a nonzero status, and otherwise returns the encoder's text. A refusal then shows up as a readable mismatch in the comparison, in the same way that an encoder failure already becomes a word instead of octets.

The template takes a pointer to the record instead of creating one. Some of these records own memory and have to be released, while `ReadPropertyRequest` owns nothing. If the template created the record, it would need to know the matching free function, or two versions of it would be needed. With a pointer, the test passes either the address of a plain record or `get()` of an `Owned`, and it can still inspect the fields afterwards.

For ReadProperty I use two inputs. The octets 0C 02 00 04 D2 19 4C 29 00 carry index 0, and they must give `array_index` 0 and the same text again. Today these octets are not decoded in this test, so a decoder that left -1 behind would pass. With the new check it fails twice: the re-encoded text would end at 19 4C, and the field would be -1 instead of 0. The second input ends in 2A 01 2C, where the length in the tag is 2 and 0x012C is 300. It shows that an index above 255 is not cut to one octet.

The same test gets one case for an octet behind the index. `codec_requests.h` says that the ReadProperty decoder returns 1 when octets follow the last parameter, and with an index present the last parameter is the index. Appending 00 to the index 0 request must therefore give 1. I leave out a request that breaks off inside the index, because the header does not settle whether that counts as malformed or as a surplus octet.

In the ReadPropertyMultiple request, the index 2 is already checked, but its neighbour without an index is not. I add that the first reference reads as -1, as does the only reference of the second specification. This catches an index that leaks from one reference into another. Encoding the decoded record must also give back both specifications, so the index has to stay with the second reference on the way out too.

WriteProperty gets its own test, since the checks just before it concern the priority range. The record is built with index 2, and the expected text has 29 02 between the property 19 55 and the opening tag 3E. I keep a REAL value and priority 8 in the request, so the index is tested with a parameter on either side and a mistake in its position would also disturb the value or the priority. The decoded record must hold 2, 8 and 72.5. A second record, decoded from the same request without 29 02, must hold -1.

For the ReadPropertyAck I reuse the object, the property and the text "abc", and insert 29 00 before the value. The decoded acknowledgement must hold 0 and still deliver "abc". In the ReadPropertyMultiple acknowledgement the index has a different tag number: BACnet places it under context tag 3, between the property under tag 2 and the value under tag 4 or the error under tag 5. One list therefore holds a value at index 1, an error at index 2 and a value without an index. The error uses code 42, BACnet's code for an invalid array index, which agrees with `VALUE_INVALID_ARRAY_INDEX` being 43, the code plus one. The third result must read -1 even though the two before it carry numbers.

Each of the new decodings of a record that owns memory goes into a fresh `Owned`, so no case depends on how a decoder treats what an earlier one left behind. `ReadPropertyRequest` can be reused, because its second input sets the index again. I do not test an index too large for the signed field, because nothing in the headers says what should happen there. The existing checks keep their expectations, and the codec itself needs no change for any of this.

@@ -19,6 +19,17 @@
   if (encode(&e.buffer, &record) != 0)
     return "failed";
   return e.hex();
+}
+
+// Decodes the octets into *back, which stays with the caller for a look at its fields, and returns
+// the octets the encoder makes of the decoded record; a nonzero decoder status becomes "refused".
+template <class Record, class Decode, class Encode>
+std::string hex_of_round_trip(const std::string& hex, Record* back, Decode decode, Encode encode)
+{
+  Received in(hex);
+  if (decode(&in.buffer, back) != 0)
+    return "refused";
+  return hex_of_request(*back, encode);
 }
 
 // -1 marks an absent limit. Both absent gives no octets; 5 and 10 each fit one octet, under
@@ -135,6 +146,19 @@
   ASSERT_EQ(pdu_decode_read_property_request(&plain.buffer, &back), 0);
   EXPECT_EQ(back.array_index, -1);
   EXPECT_EQ(back.property, 76u);
+  // Index 0 is not the same as no index, and index 300 takes the two-octet form 2A 01 2C.
+  ReadPropertyRequest indexed;
+  const std::string index_0 = "0C 02 00 04 D2 19 4C 29 00";
+  EXPECT_EQ(hex_of_round_trip(index_0, &indexed, pdu_decode_read_property_request,
+                              pdu_encode_read_property_request), index_0);
+  EXPECT_EQ(indexed.array_index, 0);
+  const std::string index_300 = "0C 02 00 04 D2 19 4C 2A 01 2C";
+  EXPECT_EQ(hex_of_round_trip(index_300, &indexed, pdu_decode_read_property_request,
+                              pdu_encode_read_property_request), index_300);
+  EXPECT_EQ(indexed.array_index, 300);
+  // With an index present, the surplus octet is the one behind the index.
+  Received behind_index(index_0 + " 00");
+  EXPECT_EQ(pdu_decode_read_property_request(&behind_index.buffer, &indexed), 1);
   // 29 carries context tag 2 where the property's context tag 1 is required.
   Received wrong_tag("0C 02 00 04 D2 29 4C");
   EXPECT_EQ(pdu_decode_read_property_request(&wrong_tag.buffer, &back), PDU_MALFORMED);
@@ -165,6 +189,13 @@
   ReadAccessSpecification* first = inline_list_get(&back->specifications, 0);
   ASSERT_EQ(first->references.count, 2u);
   EXPECT_EQ(inline_list_get(&first->references, 1)->array_index, 2);
+  // The index belongs to that one reference: the others read as -1, and encoding puts it back.
+  EXPECT_EQ(inline_list_get(&first->references, 0)->array_index, -1);
+  ReadAccessSpecification* second = inline_list_get(&back->specifications, 1);
+  ASSERT_EQ(second->references.count, 1u);
+  EXPECT_EQ(inline_list_get(&second->references, 0)->array_index, -1);
+  EXPECT_EQ(hex_of_request(*back, pdu_encode_read_property_multiple_request),
+            hex + " 0C 02 80 00 01 1E 09 55 1F");
   EXPECT_EQ(inline_list_get(&back->specifications, 1)->object.type, 10u);
 
   Owned<ReadPropertyMultipleRequest, pdu_free_read_property_multiple_request> bad;
@@ -209,6 +240,32 @@
   EXPECT_EQ(pdu_decode_write_property_request(&zero.buffer, back.get()), PDU_MALFORMED);
   Received seventeen("0C 00 80 00 03 19 55 3E 44 42 91 00 00 3F 49 11");
   EXPECT_EQ(pdu_decode_write_property_request(&seventeen.buffer, back.get()), PDU_MALFORMED);
+}
+
+TEST(WriteProperty, ArrayIndexBetweenPropertyAndValue)
+{
+  WritePropertyRequest request;
+  request.object = {2, 3};
+  request.property = 85;
+  request.array_index = 2;
+  request.value.tag = TAG_REAL;
+  request.value.payload.real = 72.5f;
+  request.priority = 8;
+  std::string hex = hex_of_request(request, pdu_encode_write_property_request);
+  // 29 02 is the index under context tag 2, ahead of the value's opening tag 3E.
+  EXPECT_EQ(hex, "0C 00 80 00 03 19 55 29 02 3E 44 42 91 00 00 3F 49 08");
+
+  Owned<WritePropertyRequest, pdu_free_write_property_request> back;
+  EXPECT_EQ(hex_of_round_trip(hex, back.get(), pdu_decode_write_property_request,
+                              pdu_encode_write_property_request), hex);
+  EXPECT_EQ(back->array_index, 2);
+  EXPECT_EQ(back->priority, 8u);
+  EXPECT_FLOAT_EQ(back->value.payload.real, 72.5f);
+
+  Owned<WritePropertyRequest, pdu_free_write_property_request> whole;
+  Received no_index("0C 00 80 00 03 19 55 3E 44 42 91 00 00 3F 49 08");
+  ASSERT_EQ(pdu_decode_write_property_request(&no_index.buffer, whole.get()), 0);
+  EXPECT_EQ(whole->array_index, -1);
 }
 
 TEST(AtomicReadFile, RequestForTheFirstBlock)
@@ -319,6 +376,15 @@
   EXPECT_EQ(back->array_index, -1);
   ASSERT_EQ(back->value.tag, TAG_CHARACTER_STRING);
   EXPECT_STREQ(back->value.payload.text, "abc");
+
+  // The same answer with index 0 (29 00) ahead of the value.
+  Owned<ReadPropertyAck, pdu_free_read_property_ack> indexed;
+  const std::string index_0 = "0C 02 00 04 D2 19 4D 29 00 3E 74 00 61 62 63 3F";
+  EXPECT_EQ(hex_of_round_trip(index_0, indexed.get(), pdu_decode_read_property_ack,
+                              pdu_encode_read_property_ack), index_0);
+  EXPECT_EQ(indexed->array_index, 0);
+  ASSERT_EQ(indexed->value.tag, TAG_CHARACTER_STRING);
+  EXPECT_STREQ(indexed->value.payload.text, "abc");
 }
 
 TEST(ReadPropertyMultipleAck, ValuesAndErrorsRoundTrip)
@@ -347,6 +413,25 @@
   // An acknowledgement must start with the object identifier under context tag 0, not a property.
   Received wrong_start("09 4D 1E 1F");
   EXPECT_EQ(pdu_decode_read_property_multiple_ack(&wrong_start.buffer, bad.get()), PDU_MALFORMED);
+}
+
+TEST(ReadPropertyMultipleAck, ArrayIndexOfValuesAndErrors)
+{
+  // The index goes under context tag 3, behind the property: a value at index 1 (39 01), error
+  // class 2 and code 42 at index 2 (39 02), then a REAL value without an index.
+  const std::string hex =
+      "0C 02 00 04 D2 1E 29 4D 39 01 4E 74 00 61 62 63 4F 29 4D 39 02 5E 91 02 91 2A 5F "
+      "29 55 4E 44 42 91 00 00 4F 1F";
+  Owned<ReadPropertyMultipleAck, pdu_free_read_property_multiple_ack> ack;
+  EXPECT_EQ(hex_of_round_trip(hex, ack.get(), pdu_decode_read_property_multiple_ack,
+                              pdu_encode_read_property_multiple_ack), hex);
+  ASSERT_EQ(ack->results.count, 1u);
+  ReadAccessResult* result = inline_list_get(&ack->results, 0);
+  ASSERT_EQ(result->results.count, 3u);
+  EXPECT_EQ(inline_list_get(&result->results, 0)->array_index, 1);
+  EXPECT_EQ(inline_list_get(&result->results, 1)->array_index, 2);
+  EXPECT_EQ(inline_list_get(&result->results, 1)->error_code, 42u);
+  EXPECT_EQ(inline_list_get(&result->results, 2)->array_index, -1);
 }
 
 TEST(ErrorParameters, PlainErrorAlsoBeyondTheKnownChoices)
